Reading back a stored scan result should work for results of any size. Today the length is narrowed to 32 bits on the way out, so a result of 2 GiB or more comes back wrong, with no sign that anything failed. Every read also builds a UTF-16 copy and a second UTF-8 copy of the whole text, although stored results are normally valid already. Large results should come back complete, and valid text should not cost those copies. Invalid UTF-8 must still be replaced with U+FFFD exactly as it is now, and an unknown id must still give nothing.

`scanResult` reads the done file into `bytes` and then sends the whole text through `icu::UnicodeString::fromUTF8` and back with `toUTF8String`. The purpose is sound: invalid sequences turn into U+FFFD and valid text comes out as it went in. The trouble is the single conversion of the whole text. `icu::StringPiece` is given `static_cast<int32_t>(bytes->size())`, and nothing checks that the size fits.

The values show what that cast does. A result of 2,147,483,648 bytes becomes a length of -2,147,483,648, which describes no text at all. A result of 4,294,967,306 bytes becomes a length of 10, so the caller gets the first ten bytes as if they were the whole answer. In both cases the function still returns an engaged optional, so the caller cannot tell a damaged answer from a good one. A disk-usage scan of a large volume is the kind of record that can grow, so I don't want this limit hidden in a cast.

There is also a cost well below that limit. For 100 MB of ASCII JSON, the present code holds the 100 MB read from disk, about 200 MB of UTF-16 and another 100 MB of UTF-8 output. All of that work reproduces bytes the function already had. As far as I know, a `UnicodeString` that cannot get its memory becomes bogus instead of throwing, and a bogus string converts to empty text. A memory shortage would then also look like a stored but empty result.

The smallest remedy would be to return `std::nullopt` when the size exceeds the `int32_t` range. That is more honest than a wrong text, but it makes a stored result unreadable and leaves the copies in place. Dropping the repair altogether would be simpler still, but callers are promised that invalid UTF-8 is replaced. I want to keep that promise and remove the limit.

So I'll work in pieces of at most 1,048,576 bytes. Each piece fits `int32_t` with plenty of room, so the casts that remain are safe by construction. The text is checked first, piece by piece, with ICU's `U8_NEXT`, which sets a negative code point for an ill-formed sequence. When every piece passes, the string that was read is moved out as it is. Conversion happens only for a piece that fails the check, and it uses the same `fromUTF8` and `toUTF8String` calls as now, so the rules for replacement stay with the library.

I considered walking the whole text with `U8_NEXT` and a `std::size_t` index, which would need no pieces. ICU documents that index as `int32_t`, however, and I recall that older versions of the macro pass its address to a function expecting exactly that type. I also considered writing the replacement by hand from the macro's results. Keeping ICU's converter for the damaged pieces avoids a second opinion about how many U+FFFD characters a broken sequence deserves.

The delicate part is where a piece may end. A cut inside a character would make valid text look invalid, so `nextPiece` looks at the byte just after the cut. If that is a trail byte, it moves the cut back, by at most three bytes, until the byte after it is not a trail byte. Such a byte always begins something new, whether the text before it is valid or not, so cutting in front of it cannot change how either side is read.

If all four examined bytes are trail bytes, there is no good place to move to, but none is needed. A UTF-8 character has at most three bytes after its first, so the byte after the cut cannot belong to a character that begins before it. That byte is invalid with or without the cut, and `nextPiece` then keeps the full 1,048,576 bytes. The piece therefore always has a positive length and the loops always advance.

Take 1,048,575 letters `a` followed by the euro sign, bytes E2 82 AC. The byte at offset 1,048,576 is 82, a trail byte, and the one before it is E2, so the first piece ends after the letters and the euro sign opens the second. Both pieces pass and the text comes back untouched, as it does today. If AC is replaced by `b`, the sequence E2 82 is incomplete. The present code gives one U+FFFD and then `b`, and the new code does too, because both bytes land in the second piece. A cut at the fixed offset would have produced two replacements.

For a short input such as `a`, FF, `b`, there is only one piece. It fails the check, the valid prefix is empty, and the conversion gives `a`, U+FFFD, `b`, which is five bytes as before. When damage comes later in a long text, the valid pieces ahead of it are copied in one append, and valid pieces after it are appended without going through UTF-16. An empty file gives an empty text in both versions, since the loop has nothing to check and the sizes already match.

Nothing changes for a missing file or an unusable id, because both returns of `std::nullopt` come before the repair. `finishScanRequest` goes on storing the caller's bytes as they are, so existing files need no migration. The signature of `scanResult` also stays, and the tests that store `{"total":1}` and expect it back get the same text. The helpers can live in unnamed namespaces, because nothing outside this code has a use for them.

A test with a file above 2 GiB would be too heavy for an ordinary run, so I would pin the boundary instead. Three texts just over one piece do most of the work: the euro sign across the cut, the incomplete E2 82 across the cut, and a run of stray 80 bytes. With 1,048,573 letters and five such bytes, the answer should hold exactly five replacements. A fourth text, with damage in its first piece and valid multi-byte characters in a later one, would cover the mixed path.

@@ -3,7 +3,8 @@
  * Each path comes from recordFile(), which refuses unusable ids, so an operation on such an id
  * does nothing. The quit suggestions are thin wrappers around the generic templates, while scan
  * requests have their own finish and lookup because their answer is plain text and not a changed
- * record.
+ * record. That text can be large, so it is checked in pieces when it is read back, and only pieces
+ * with invalid UTF-8 are converted.
  */
 #include "MiratCore/Foundation/PendingRecords.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "Support/Crypto.hpp"
 #include "Support/Files.hpp"
@@ -20,6 +24,27 @@
 namespace mirat::MiratStore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a stored text that are checked or converted at once. ICU counts in int32_t, which
+// the size of a whole text may exceed.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The beginning of the text, at most kPieceBytes long and cut where it splits no character. Empty only
+// for an empty text.
+std::string_view nextPiece(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text;
+    // A character has at most three bytes after its first, so one that reaches over the cut begins at
+    // most three bytes before it.
+    for (std::size_t cut = kPieceBytes; cut + 3 >= kPieceBytes; --cut) {
+        if (!U8_IS_TRAIL(text[cut])) return text.substr(0, cut);
+    }
+    // Four trail bytes in a row: the one after the cut belongs to no character, wherever the cut is.
+    return text.substr(0, kPieceBytes);
+}
+
+}  // namespace
 
 ScanRequest ScanRequest::make(std::optional<std::string> volumePath, std::optional<std::string> path, Date now) {
     return ScanRequest{support::crypto::uuid(), now, std::move(volumePath), std::move(path)};
@@ -93,6 +118,50 @@
 std::string suggestionsPendingFolder() { return pendingFolder(quitSuggestions); }
 std::string suggestionsDoneFolder() { return doneFolder(quitSuggestions); }
 
+namespace {
+
+// Whether a piece from nextPiece() is valid UTF-8 throughout.
+bool isWellFormed(std::string_view piece) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    const auto length = static_cast<int32_t>(piece.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The text with its invalid sequences replaced by U+FFFD. Valid text is handed back without a copy.
+std::string withInvalidReplaced(std::string bytes) {
+    const std::string_view text = bytes;
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::string_view piece = nextPiece(text.substr(valid));
+        if (!isWellFormed(piece)) break;
+        valid += piece.size();
+    }
+    if (valid == text.size()) return bytes;
+
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, valid));
+    for (std::size_t at = valid; at < text.size();) {
+        const std::string_view piece = nextPiece(text.substr(at));
+        if (isWellFormed(piece)) {
+            out.append(piece);
+        } else {
+            // The trip through UTF-16 and back replaces the invalid sequences; toUTF8String appends.
+            icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())))
+                .toUTF8String(out);
+        }
+        at += piece.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 void saveScanRequest(const ScanRequest& request) { savePending(scanRequests, request); }
 std::vector<ScanRequest> pendingScanRequests() { return listPending<ScanRequest>(scanRequests); }
 
@@ -113,11 +182,7 @@
     // Also the outcome for a request that is still waiting, so a caller cannot tell that from an
     // unknown id.
     if (!bytes) return std::nullopt;
-    std::string text;
-    // The trip through UTF-16 and back replaces invalid sequences with U+FFFD and leaves valid
-    // text unchanged.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes->data(), static_cast<int32_t>(bytes->size()))).toUTF8String(text);
-    return text;
+    return withInvalidReplaced(std::move(*bytes));
 }
 
 }  // namespace mirat::MiratStore
